When a definition is vetted before it is stored, only the first fault found is named. A caller with a bad key size, bad decimals and an empty key expression has to fix and retry three times. Please have the refusal give all the reasons in one text, in the present checking order and separated by "; ". A definition refused today for a single fault should keep its exact wording. An order name holding a NUL byte should also be refused, as the other two texts are, because it passes today and would be cut short when read back.

NtxHeader::refusal is a chain of early returns. It tests the key size, the key decimals, the key expression, the condition and the order name, and each failing test returns its message at once. The comment at the top of the body says the same: the first failure is returned. Whatever else is wrong with the definition stays unknown until the caller has repaired the first fault and asked again.

The checks do not depend on one another, so nothing forces this behaviour. The key size range is compared with constants, the decimals are compared with 0 and 0xFFFF, and the three texts are judged by their own bytes and lengths. No later test becomes meaningless or unsafe because an earlier one failed. I can therefore run all of them and collect the messages.

A definition with key_size 300, key_decimals -1 and an empty key_expression shows the difference. The present lines return "key size 300 is not 1 to 256" and stop there. With all checks run, the result is "key size 300 is not 1 to 256; key decimals -1; key expression must start with a printable character". The first part is the same text as before, because I keep the order of the checks.

The second gap is in the order name, where the only test is that its size does not exceed kOrderNameWidth. The key expression and the condition are both searched for a NUL, with a comment explaining that an embedded NUL would cut the text short when read back. The same holds for the order name, because the header describes the stored name as the 12 bytes at 538 up to the first NUL. An order name made of the three bytes A, NUL, B gets an empty refusal today, yet it would come back as just A. With the new check, the result is "order name holds a NUL byte".

NtxHeader::refusal returns a std::string that is empty when the definition can be stored, and I want to keep that contract. Returning a vector of reasons would be cleaner for a program to take apart, but it would change the declaration that other files use. The index code takes the result as a plain std::string before it builds the header from the definition. A joined string still works there, and an empty result still means that the definition is acceptable.

To build the string I use a small add_reason helper, which puts "; " in front of every reason except the first. The separator becomes a named constant next to the other text constants. None of the messages contains a semicolon, so the boundaries between reasons remain clear to a reader. Definitions with one fault never meet the separator at all.

The three texts share most of their rules, so add_text_reasons takes the field name, the text, its longest allowed length and whether it needs a printable start. The messages for the key expression and the condition already differ only in the field name, so composing them gives the same wording as before. For the length limit I add kLongestText as kTextWidth - 1, which is 255. The test size > 255 accepts exactly the same lengths as the present size >= kTextWidth, and the number in the message now comes from the limit itself. The order name passes kOrderNameWidth, so 12 bytes are still allowed and 13 are still refused.

The flag for a printable start differs per field. The key expression is required, so it always passes true, and an empty one is refused as it is now. The condition passes true only when it is not empty, because an empty condition simply means that there is none. The order name passes false, since the present code puts no rule on its first byte and I have no reason to introduce one beyond the NUL check.

One case needs care once every check runs. A key expression whose first byte is NUL fails the printable-start rule, and a plain search for NUL would then find the same byte and report it a second time. Today such a text yields only "key expression must start with a printable character". I start the NUL search at position 1 when the start has already been refused, so a single bad byte gives a single reason. A further NUL later in the text is still reported. On an empty text, a find from position 1 is well defined and returns npos.

The printable-start test itself already exists in has_condition, which demands a non-empty condition whose first byte is at least kFirstTextByte. I move that test into starts_printable and use it in both places. The rule that lets a condition be stored and the rule that makes a stored condition count then cannot drift apart. The condition bit is still tested first in has_condition, and the result for any header is unchanged.

Two comments also have to follow the behaviour. The opening comment says only that refusal vets a definition, so it should now mention that all the reasons are given and how they are joined. The comment about the first failure being returned becomes false and has to go. The explanation of the 255-byte limit and the full 12-byte order name is still true, but it belongs beside the new constant and the order name check.

A test should pin down the combined text for several faults, including the order of the reasons, and the unchanged text for each fault on its own. It should also cover an order name with a NUL in the middle, one of exactly 12 bytes that is accepted, and a key expression starting with NUL that yields one reason only. A text that is both too long and contains a NUL is worth a case as well, because it now gives two reasons for one field. Finally, a sound definition must still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Converts between NtxHeader and its 1024-byte block and checks definitions and decoded headers.
  * for_definition derives item size, maximum keys and half page from the key size. refusal vets a
- * definition before it is stored. Encoding writes the 12-byte state part first and then the
- * remaining fields into a zeroed block. Decoding reads the state, refuses bad type words, key
- * expressions and geometry, and only then parses the NUL-padded texts.
+ * definition before it is stored and gives all the reasons against it, joined by "; ". Encoding
+ * writes the 12-byte state part first and then the remaining fields into a zeroed block. Decoding
+ * reads the state, refuses bad type words, key expressions and geometry, and only then parses the
+ * NUL-padded texts.
  */
 #include "storage/ntx_header.h"
 
@@ -34,6 +35,8 @@
 // Width of both text fields: the key expression ends at 22 + 256 = 278 where the unique flag sits,
 // and the condition ends at 282 + 256 = 538 where the order name begins.
 constexpr std::size_t kTextWidth = 256;
+// A definition's text may take 255 bytes, which leaves at least one NUL inside the field.
+constexpr std::size_t kLongestText = kTextWidth - 1;
 constexpr std::size_t kUniqueAt = 278;
 constexpr std::size_t kDescendingAt = 280;
 constexpr std::size_t kConditionAt = 282;
@@ -46,6 +49,8 @@
 constexpr std::uint16_t kExtendedLocksBit = 0x20;
 constexpr std::uint16_t kFirstBadTypeWord = 0x40;
 constexpr unsigned char kFirstTextByte = 0x20;
+// Stands between two reasons of one refusal.
+constexpr std::string_view kReasonSeparator = "; ";
 
 std::string text_at(const unsigned char* bytes, std::size_t width) {
   // Stops at the first NUL, or takes the whole width when there is none.
@@ -56,6 +61,30 @@
 // Copies the text bytes only; the NUL padding comes from the zeroed block, and each caller cuts
 // the text to its field width first.
 void put_text(unsigned char* bytes, std::string_view text) { std::memcpy(bytes, text.data(), text.size()); }
+
+// True for a text whose first byte is at least 0x20; an empty text has no such byte.
+bool starts_printable(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text[0]) >= kFirstTextByte;
+}
+
+// Appends one reason to a refusal, after a separator unless it is the first.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += kReasonSeparator;
+  reasons += reason;
+}
+
+// Adds each reason why a text cannot be stored in its field. `longest` is the most bytes the text
+// may have, and `printable_start` says whether its first byte must be printable.
+void add_text_reasons(std::string& reasons, const std::string& field, std::string_view text, std::size_t longest,
+                      bool printable_start) {
+  const bool bad_start = printable_start && !starts_printable(text);
+  if (bad_start) add_reason(reasons, field + " must start with a printable character");
+  if (text.size() > longest) add_reason(reasons, field + " longer than " + std::to_string(longest) + " bytes");
+  // An embedded NUL would cut the text short when read back. A first byte that is already refused
+  // is skipped, so that a NUL there does not count twice.
+  const std::size_t search_from = bad_start ? 1 : 0;
+  if (text.find('\0', search_from) != std::string_view::npos) add_reason(reasons, field + " holds a NUL byte");
+}
 
 // A page holds its count, m + 1 slot offsets and m + 1 item slots.
 bool page_holds(int max_keys, int key_size) {
@@ -97,8 +126,7 @@
 bool NtxHeader::has_condition() const {
   // The bit alone is not enough: a condition text that is empty or starts below 0x20 leaves the
   // index without a condition.
-  return (state.type_word & kConditionBit) != 0 && !condition.empty() &&
-         static_cast<unsigned char>(condition[0]) >= kFirstTextByte;
+  return (state.type_word & kConditionBit) != 0 && starts_printable(condition);
 }
 
 NtxDefinition NtxHeader::definition() const {
@@ -117,22 +145,19 @@
 }
 
 std::string NtxHeader::refusal(const NtxDefinition& d) {
-  // Checks run in order and the first failure is returned.
-  if (d.key_size < 1 || d.key_size > kNtxMaxKeySize) return "key size " + std::to_string(d.key_size) + " is not 1 to 256";
-  if (d.key_decimals < 0 || d.key_decimals > 0xFFFF) return "key decimals " + std::to_string(d.key_decimals);
-  if (d.key_expression.empty() || static_cast<unsigned char>(d.key_expression[0]) < kFirstTextByte)
-    return "key expression must start with a printable character";
-  // At most 255 bytes leaves at least one NUL inside the 256-byte field; the order name may fill
-  // all 12 bytes, since text_at stops at the width.
-  if (d.key_expression.size() >= kTextWidth) return "key expression longer than 255 bytes";
-  // An embedded NUL would cut the text short when read back.
-  if (d.key_expression.find('\0') != std::string::npos) return "key expression holds a NUL byte";
-  if (!d.condition.empty() && static_cast<unsigned char>(d.condition[0]) < kFirstTextByte)
-    return "condition must start with a printable character";
-  if (d.condition.size() >= kTextWidth) return "condition longer than 255 bytes";
-  if (d.condition.find('\0') != std::string::npos) return "condition holds a NUL byte";
-  if (d.order_name.size() > kOrderNameWidth) return "order name longer than 12 bytes";
-  return {};
+  // All checks run, and the reasons are given in the order of the checks.
+  std::string reasons;
+  if (d.key_size < 1 || d.key_size > kNtxMaxKeySize)
+    add_reason(reasons, "key size " + std::to_string(d.key_size) + " is not 1 to 256");
+  if (d.key_decimals < 0 || d.key_decimals > 0xFFFF)
+    add_reason(reasons, "key decimals " + std::to_string(d.key_decimals));
+  // The key expression is required, so an empty one fails the test of its first byte.
+  add_text_reasons(reasons, "key expression", d.key_expression, kLongestText, true);
+  // An empty condition means that there is none.
+  add_text_reasons(reasons, "condition", d.condition, kLongestText, !d.condition.empty());
+  // The order name may fill all 12 bytes, since text_at stops at the width.
+  add_text_reasons(reasons, "order name", d.order_name, kOrderNameWidth, false);
+  return reasons;
 }
 
 NtxHeaderBlock encode_ntx_header(const NtxHeader& h) {
